The test helpers do not cope with directories that deny write permission to their owner. When the tests run as an ordinary user, a scratch tree holding a non-empty mode 0500 directory cannot be deleted and stays behind. A nested path cannot be created with such a mode either, because the first new directory already blocks the next. Removal should also succeed when the user owns the locked directories, and creation should give the requested mode to the final directory while its new parents stay usable. Trees that can already be removed, and modes like 0755 or 0700, should behave as today.

The header comment says that TempDir relies on remove_tree to delete whatever a test left in its directory. Today remove_tree makes one attempt: it forks, runs rm -rf on the path, waits for the child, and then uses lstat to decide whether the path is gone. That is enough as long as the process may modify the directories in the tree.

The -f option of rm suppresses prompts, but it grants no permissions. Unlinking an entry needs write and search permission on the directory that holds it. An unprivileged user who owns a mode 0500 directory with a file in it therefore gets EACCES for that file, and the directory and its ancestors survive. Root does not run into this, so the same test can clean up in one environment and leave litter in another.

Take a tree /tmp/svc-test-abc123 that contains a directory ro with mode 0500, and in it a file f. Under the present lines rm fails to unlink f, lstat on the top path returns 0, and remove_tree returns false. With the new lines the first rm fails in the same way, chmod then turns ro into 0700, and the second rm deletes f, ro and the top directory. lstat now fails with ENOENT and the result is true.

make_dirs has the matching problem on the creating side, since it passes the same mode to mkdir for each prefix. For "/tmp/x/a/b" with mode 0500, where /tmp/x already exists, it creates /tmp/x/a as 0500. The following mkdir for b then fails with EACCES, which is not EEXIST, so the function returns false and leaves a half-built path. A test that wants a read-only directory under a new parent has to take more than one step to create it.

For creation I follow mkdir -p in giving new parents write and search permission for the owner: they get the requested mode plus those two bits, and only the final directory gets exactly the requested mode, subject to the umask as before. In the example a becomes 0500 | 0300, which is 0700, and b becomes 0500. The modes 0755 and 0700 already contain both bits, so parent_mode equals mode there. The daemon support code passes 0700 and other callers use the default 0755, so they see no difference.

A trailing slash needs some care in make_dirs. For "/tmp/x/a/b/" the loop reaches the prefix "/tmp/x/a/b" before find returns npos, so testing pos alone would treat b as a parent and give it 0700. I therefore ask whether anything other than slashes follows pos. When pos is npos, find_first_not_of also returns npos, so the ordinary final step counts as last too. The extra mkdir for the path with its slash then meets EEXIST, which the loop already accepts.

For removal I considered walking the tree in-process and fixing only the directories. The existing comment explains that rm is used because it works through directory descriptors and so handles trees deeper than PATH_MAX. A hand-written walk would have to reproduce that without running out of descriptors. chmod -R already changes a directory before it descends into it, so it can also open nested locked directories, and it fits the present approach of running a standard tool.

The permission step runs only after a first rm has left something behind, so a tree that rm can already delete still costs one child process. I run chmod only when lstat says that the path is a directory, because chmod given a symbolic link as its operand may act on the target. Links met during the recursion are skipped by chmod -R. The mode is u+rwX with a capital X, so plain files that had no execute bit do not gain one. Files do gain owner read and write permission, which would be noticeable on a file that is hard-linked from outside the tree. That seems acceptable for scratch data that is about to be deleted.

Two rm runs would print the permission errors of the first attempt even when the second succeeds. This matters in tests, where descriptor 2 may be captured at that moment. The first rm and the chmod therefore send their error output to /dev/null, and the second rm keeps the real stderr. If the path really cannot be removed, for instance because another user owns a directory in it, the message from rm still appears and the function still returns false. In that case, whatever is left may have wider owner permissions than before.

Running three commands calls for a helper, so the fork, exec and wait move into run_command. It builds the argument array before the fork, which leaves the child only the redirection and the exec, and the child still leaves through _exit(127) if the exec fails. As now, a failed fork or waitpid makes remove_tree return false, and the exit status of the command is ignored. The lstat test becomes is_gone, because it is needed after both attempts, and it still accepts only ENOENT.

The directory that contains the path passed to remove_tree is never touched. If that parent is itself locked, the removal keeps failing, and I think that is right: a helper asked to delete one tree should not loosen permissions outside it. An empty path still returns true before any command runs.

A test should run as an unprivileged user, since root passes the removal checks without the change. It should put a file inside a 0500 directory, and another inside a 0000 directory nested in a locked one, and expect remove_tree to return true with nothing left. It should also check that a symbolic link to a locked directory is removed while the target keeps its mode. For make_dirs, the mode 0500 on a two-level path should yield 0700 for the parent and 0500 for the last directory, with and without a trailing slash.

@@ -1,9 +1,9 @@
 /*
  * Test helpers built on plain POSIX calls: scratch directories and files, capture of one of the
  * process's own descriptors, and sequenced-packet connections that identify who listens on a
- * socket. TempDir relies on remove_tree to delete whatever a test left in its directory. An
- * FdCapture must exist before the output to capture is written, and finish() or its destructor
- * puts the descriptor back.
+ * socket. TempDir relies on remove_tree to delete whatever a test left in its directory, which
+ * includes directories that the test made read-only. An FdCapture must exist before the output to
+ * capture is written, and finish() or its destructor puts the descriptor back.
  */
 #include "support/test_util.h"
 
@@ -20,27 +20,60 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+// Runs a command found through PATH and waits for it to end, whatever its exit status; false when
+// the fork or the wait fails. With `quiet` its error output is dropped.
+static bool run_command(const std::vector<std::string>& args, bool quiet) {
+    // The array is built before the fork, so the child has only the redirection and exec to do.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        int sink = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+        if (sink >= 0) {
+            dup2(sink, STDERR_FILENO);
+        }
+        execvp(argv[0], argv.data());
+        // If exec fails, the child leaves through _exit, so it runs none of the parent's exit
+        // handlers or stream flushes.
+        _exit(127);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child;
+}
+
+// lstat counts a symbolic link left behind as still present.
+static bool is_gone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 bool remove_tree(const std::string& path) {
     if (path.empty()) {
         return true;
     }
-    // rm works through directory descriptors, so trees deeper than PATH_MAX go as well.
-    pid_t child = fork();
-    if (child == 0) {
-        execlp("rm", "rm", "-rf", "--", path.c_str(), static_cast<char*>(nullptr));
-        // If exec fails, the child leaves through _exit, so it runs none of the parent's exit
-        // handlers or stream flushes.
-        _exit(127);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    // rm works through directory descriptors, so trees deeper than PATH_MAX go as well. Success
+    // means the path is gone, whatever rm's status.
+    const std::vector<std::string> rm = {"rm", "-rf", "--", path};
+    if (!run_command(rm, true)) {
         return false;
     }
-    // Success means the path is gone, whatever rm's status; lstat counts a symbolic link left
-    // behind as still present.
+    if (is_gone(path)) {
+        return true;
+    }
+    // An unprivileged rm cannot empty a directory that its owner may not write or search, so the
+    // owner gets those permissions back. A symbolic link is left out, as chmod could follow it.
     struct stat st;
-    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        !run_command({"chmod", "-R", "--", "u+rwX", path}, true)) {
+        return false;
+    }
+    // The last attempt is not quiet, so rm itself tells what still stands in the way.
+    return run_command(rm, false) && is_gone(path);
 }
 
 TempDir::TempDir() {
@@ -76,11 +109,16 @@
 }
 
 bool make_dirs(const std::string& path, mode_t mode) {
+    // As with mkdir -p, new parents also get write and search permission for the owner; otherwise
+    // an unprivileged process could not make the next directory inside them.
+    const mode_t parent_mode = mode | S_IWUSR | S_IXUSR;
     // The search starts at 1 so that a leading slash gives no empty prefix: "/a/b" makes "/a",
     // then the whole "/a/b" once find returns npos.
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         std::string prefix = path.substr(0, pos);
-        if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        // Slashes at the end of the path do not turn its last directory into a parent.
+        bool last = path.find_first_not_of('/', pos) == std::string::npos;
+        if (mkdir(prefix.c_str(), last ? mode : parent_mode) != 0 && errno != EEXIST) {
             return false;
         }
         if (pos == std::string::npos) {
